CurrentOrLastTriad::recognise is hard to follow because it keeps the same set of pitch classes in two forms. It works on a bool array, builds a bit set from that array halfway through, and then goes on using both. Thinning a crowded set and looking up the shape and root sit inline in the same function, and the last chord's classes are written out by two separate loops. Please simplify this so that one form of the set is used throughout and each step can be read separately. The recognised chords, weights and tie-breaking must stay exactly as they are.

The awkwardness in recognise is about data, more than length. The function first fills present, a bool per pitch class, next to counts, which says how many held notes fall on each class. After the thinning it walks present to build set, the same information as bits, because the shape table is keyed by bit sets. From there on both forms are live: the table lookup and accept take set, while the weights, the subset test and storeSet read present.

Nothing is wrong in the results today, but the duplication is fragile. Whoever changes the thinning has to keep present, counts and n in step by hand, and has to know that set does not exist yet at that point. It also explains why lastChord is written by two loops that do the same job: accept unpacks it from set, and the storeSet lambda copies it from present.

I want set to be the one representation, built while the held notes are counted. In the counting loop, present is redundant, because a class is present exactly when its count is above zero. So n can go up when counts[pc] was zero before its increment, and the bit for pc is set in the same pass. The early exit for more than six classes depends on n alone, so it behaves as before.

With set available from the start, the two large inline steps become functions of their inputs. thinToThree takes the set, its size and the counts, and gives back a smaller set. matchTriad takes a set and gives back a shape and a root. Neither touches a member, so both fit in the anonymous namespace beside the tables they read, and the class declaration stays as it is. What remains in recognise is the sequence of steps and the decision about replacing the stored chord.

The cost loop carries two checks that the data already makes unnecessary. It skips i == r, but the interval class is then 0 and kTriadClash[0] is 0.0f. It skips absent classes, but their count is 0, so the product is 0 as well. Adding zero to these sums changes no float result, and the remaining terms are added in the same order, so the costs are identical. The skip on r itself has to stay: without it, an absent class would collect a cost and could be picked for removal.

Picking the costliest class then becomes a plain maximum. Absent classes cost 0, and in a set of five or six classes every class that is present costs more than 0, because each clash factor from interval class 1 to 6 is positive. If a removed class has its cost set to 0, it cannot win again, so std::max_element over all twelve costs finds the right class without consulting the set. The present code clears present and counts for the removed class instead, which amounts to the same exclusion.

Ties need care, because the order of removal decides which three classes survive. The present search starts at class 0 and moves on only for a strictly greater cost, so the lowest class wins a tie. std::max_element returns the first of several equal maxima, which is the same rule. Neither version recomputes the costs between removals, and I keep the comment that says so next to the loop.

The example in the existing comment checks this by hand. C, D, E, F and G are classes 3, 5, 7, 8 and 10, with costs 5.7, 9.6, 12, 10.6 and 5.7. The present code clears class 7 and then class 8 in present, and afterwards builds a set from 3, 5 and 10, which is 1064. The new code starts with the full set, 1448, drops bits 7 and 8 and also arrives at 1064. In both cases the lowest class is 3, the shifted set is 133, and the lookup gives the G-sus4 that the comment names.

A doubled note shows why counts still has to go into the thinning. If C is held in two octaves, the costs of D and E rise to 13.6 and 13.5, while F reaches only 10.7. D and E are then removed, and C, F and G remain. Both versions agree here, since counts[i] is still multiplied into every term. A bit set alone could not express this, so counts stays as a second input.

For a pure tie I take the six classes 0, 2, 4, 6, 8 and 10, held once each. Every class costs 4 + 1.5 + 8 + 1.5 + 4, which is 19, and these values are exact in a float. The present loop removes 0, 2 and 4 in that order and leaves 6, 8 and 10. The new loop does the same, because each maximum it finds is the first remaining 19.

The lookup has two quiet cases to preserve. With no notes held, lowest stays at -1 today and the table is skipped, so shape and root are both 0. matchTriad returns zeros at once for an empty set, which also keeps the search for the lowest bit from running forever. A set that is not in the table also gives shape 0 and root 0, and that root matters because it is compared with chordRoot straight afterwards.

The other uses of present become questions about one bit, so a small hasClass is enough for the weights, the subset test and the search for the lowest class. The weights are still updated after the thinning, which means that a class thinned out of a crowded set fades instead of being set to 1.0f. storeClasses replaces the loop in accept and the body of storeSet. I keep the lambda as a one-line wrapper so that its existing calls in the decision part read as they do now.

I considered storing the last chord as a bit set too, which would reduce the subset test to a single mask. lastChord is a uint8_t array declared in the class, however, so that would mean changing the header for a modest gain. Moving the replacement rules into a function of their own is also tempting, but they read and write most of the members, so a new function would only move the coupling elsewhere. I leave those rules in recognise.

Callers see no difference: the harmonizer still gets the code and the text from getName, and nothing public changes. Tests should pin the parts where a slip would be easy: five classes held once each, the same five with one class doubled, the six-way tie, an emptied list that keeps its chord, and more than six classes. Because the stored chord depends on what was played before, each case should start from a fresh object with a fixed order of notes, and should compare shape and root as well as the code.

@@ -8,6 +8,7 @@
  */
 #include "dsp/parts/midi/CurrentOrLastTriad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -77,6 +78,56 @@
 // Clash factor of an interval class 1..6 when thinning a crowded set.
 constexpr float kTriadClash[7] = {0.0f, 5.0f, 4.0f, 1.5f, 1.5f, 0.1f, 8.0f};
 
+struct TriadMatch {
+    int shape;
+    int root;
+};
+
+bool hasClass(int set, int pc) noexcept {
+    return ((set >> pc) & 1) != 0;
+}
+
+void storeClasses(uint8_t (&classes)[12], int set) noexcept {
+    for (int i = 0; i < 12; ++i)
+        classes[i] = static_cast<uint8_t>(hasClass(set, i) ? 1 : 0);
+}
+
+// Drops the costliest of the n classes in the set until three are left. A class costs its clash
+// with every held note; absent classes and the class itself add 0.
+int thinToThree(int set, int n, const int (&counts)[12]) noexcept {
+    float cost[12] = {};
+    for (int r = 0; r < 12; ++r) {
+        if (counts[r] == 0)
+            continue;
+        for (int i = 0; i < 12; ++i) {
+            int ic = r > i ? r - i : i - r;
+            if (ic >= 7)
+                ic = 12 - ic;
+            cost[r] += static_cast<float>(counts[i]) * kTriadClash[ic];
+        }
+    }
+    // The costs are not recomputed between removals, and on a tie the lowest class goes first.
+    for (; n > 3; --n) {
+        const auto worst = std::max_element(cost, cost + 12) - cost;
+        set &= ~(1 << worst);
+        cost[worst] = 0.0f;
+    }
+    return set;
+}
+
+// Shape and root are both 0 for an empty set and for one that the table does not list.
+TriadMatch matchTriad(int set) noexcept {
+    if (set == 0)
+        return {0, 0};
+    int lowest = 0;
+    while (!hasClass(set, lowest))
+        ++lowest;
+    for (const TriadShapeEntry& entry : kTriadShapes)
+        if (entry.set == (set >> lowest))
+            return {entry.shape, (lowest + entry.rootOffset) % 12};
+    return {0, 0};
+}
+
 } // namespace
 
 const char* CurrentOrLastTriad::nameOf(int code) noexcept {
@@ -116,20 +167,18 @@
     chordShape = shape;
     chordRoot = root;
     chordCode = root * 3 + kind;
-    for (int i = 0; i < 12; ++i)
-        lastChord[i] = static_cast<uint8_t>((set >> i) & 1);
+    storeClasses(lastChord, set);
 }
 
 void CurrentOrLastTriad::recognise() noexcept {
-    bool present[12] = {};
     int counts[12] = {};
+    int set = 0;
     int n = 0;
     for (int i = 0; i < count; ++i) {
         const int pc = pitchClassOf(notes[i]);
-        if (!present[pc])
+        if (counts[pc]++ == 0)
             ++n;
-        present[pc] = true;
-        ++counts[pc];
+        set |= 1 << pc;
     }
     // Seven or more classes name no chord: the stored shape and root are forgotten, while the
     // reported chord, the weights and the last chord's set stay.
@@ -143,61 +192,16 @@
     // With C, D, E, F and G held once each, the costs are 5.7, 9.6, 12, 10.6 and 5.7. E and F go,
     // and C-D-G reads as G-sus4.
     if (n >= 5) {
-        float cost[12] = {};
-        for (int r = 0; r < 12; ++r) {
-            if (!present[r])
-                continue;
-            for (int i = 0; i < 12; ++i) {
-                if (i == r || !present[i])
-                    continue;
-                int ic = r > i ? r - i : i - r;
-                if (ic >= 7)
-                    ic = 12 - ic;
-                cost[r] += static_cast<float>(counts[i]) * kTriadClash[ic];
-            }
-        }
-        // The costs are not recomputed between removals, and on a tie the lowest class goes first.
-        for (int removed = 0; removed < n - 3; ++removed) {
-            int worst = 0;
-            float worstCost = present[0] && cost[0] > 0.0f ? cost[0] : 0.0f;
-            for (int r = 1; r < 12; ++r)
-                if (present[r] && cost[r] > worstCost) {
-                    worst = r;
-                    worstCost = cost[r];
-                }
-            present[worst] = false;
-            counts[worst] = 0;
-        }
+        set = thinToThree(set, n, counts);
         n = 3;
     }
 
-    int set = 0;
-    int lowest = -1;
-    for (int i = 0; i < 12; ++i)
-        if (present[i]) {
-            set |= 1 << i;
-            if (lowest < 0)
-                lowest = i;
-        }
-    int shape = 0;
-    int root = 0;
-    if (lowest >= 0) {
-        const int relative = set >> lowest;
-        for (const TriadShapeEntry& entry : kTriadShapes)
-            if (entry.set == relative) {
-                shape = entry.shape;
-                root = (lowest + entry.rootOffset) % 12;
-                break;
-            }
-    }
+    const auto [shape, root] = matchTriad(set);
     // This runs on every recognition that gets here, so fading counts note changes, not time.
     for (int i = 0; i < 12; ++i)
-        classWeights[i] = present[i] ? 1.0f : classWeights[i] * 0.99f;
-
-    const auto storeSet = [&] {
-        for (int i = 0; i < 12; ++i)
-            lastChord[i] = static_cast<uint8_t>(present[i] ? 1 : 0);
-    };
+        classWeights[i] = hasClass(set, i) ? 1.0f : classWeights[i] * 0.99f;
+
+    const auto storeSet = [&] { storeClasses(lastChord, set); };
     // With the same root and three or more classes the subset test is skipped, so a seventh chord
     // can fall back to its plain triad.
     if (n > 2 && root == chordRoot) {
@@ -213,7 +217,7 @@
         // they would spell another root.
         bool subset = true;
         for (int i = 0; i < 12; ++i)
-            if (present[i] && lastChord[i] == 0)
+            if (hasClass(set, i) && lastChord[i] == 0)
                 subset = false;
         if (subset)
             return;
